When the file dialog opens with the current file's name already filled in, it still shows the first file type, so a file of another offered type is missing from the listing. It should open on the first offered type that covers that name.

browseForFile sets the directory to the nearest existing folder. If that folder is the direct parent of the current path and the path is not itself a folder, it passes the file name to selectFile. Nothing there chooses a name filter, so QFileDialog stays on its default, which is the first one. The name field can then hold a file that the listing beside it filters out, and the person has to change the file type before seeing it.

With the filter text "Archives|*.zip;*.jar|All|*|", the dialog's name filters are "Archives (*.zip *.jar)" and "All (*)". For a current value of /home/me/backup.tar, with /home/me present, the dialog today offers backup.tar while the Archives filter hides it. With the change it opens on "All (*)". For /home/me/backup.zip the first filter already matches, so the dialog opens on Archives both before and after.

I take the filters from dialog.nameFilters() rather than from the raw filter string, because selectNameFilter has to find the same text that the dialog holds. The patterns sit inside the last pair of parentheses, so a description with parentheses of its own does no harm. QDir::match accepts a list of patterns separated by spaces and ignores case, so BACKUP.ZIP still counts as an archive. The order of the calls matters: in save mode, Qt's widget dialog can replace the suffix of a name already entered when the filter changes. The filter is therefore selected before selectFile, and the offered name stays as it was given.

If no filter matches, I leave the dialog on its first one. The selection also stays inside the existing condition, because without an offered name there is nothing to match. The beforeModal hook receives the dialog just before it runs, so a test can check selectedNameFilter() there for a name that only the second filter matches, for one that the first matches, and for one that none matches. A save case should also confirm that the offered name keeps its suffix.

@@ -171,6 +171,19 @@
     return path;
 }
 
+// Returns the first of Qt's name filters with a pattern that matches the file name, without regard
+// to case; empty when none does. Example: backup.tar with Archives (*.zip *.jar) and All (*) gives
+// All (*).
+static QString NameFilterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const qsizetype start = filter.lastIndexOf('(') + 1;
+        const QString patterns = filter.mid(start, filter.lastIndexOf(')') - start);
+        if (QDir::match(patterns, fileName)) return filter;
+    }
+    return {};
+}
+
 std::string QtUiServices::browseForFile(const std::string& filter, const std::string& current,
                                         FileDialogKind kind) {
     QFileDialog dialog(hub_.owner());
@@ -190,9 +203,15 @@
     const QString folder = NearestExistingFolder(path, false);
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
-        // The current name is offered again when its folder is there.
-        if (QFileInfo(path).path() == folder && !QFileInfo(path).isDir())
-            dialog.selectFile(QFileInfo(path).fileName());
+        // The current name is offered again when its folder is there, under a file type that
+        // lists it.
+        if (QFileInfo(path).path() == folder && !QFileInfo(path).isDir()) {
+            const QString name = QFileInfo(path).fileName();
+            const QString nameFilter = NameFilterFor(dialog.nameFilters(), name);
+            // Chosen before the name: when saving, a new type can change an entered suffix.
+            if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+            dialog.selectFile(name);
+        }
     }
     if (runModal(dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
